WaitProcess reports a clean exit when the wait itself fails. If the child cannot be waited for, for example because it was already reaped, the result carries exit code 0 and no failure is raised, so a test that checks for success passes without knowing how the program ended. A signal that interrupts the final wait after the deadline kill has the same effect. A wait that fails should be a non-fatal test failure that gives the process id and the system's reason, and should leave the default exit code. An interrupted wait should simply carry on.

WaitProcess polls with waitpid and WNOHANG, and its loop continues only while the call returns 0. That condition separates "still running" from everything else, but "everything else" covers two different outcomes: the child's process id when it has been reaped, and -1 when the call failed. The present code treats both as the end of the child.

The wrong result comes from status, which starts at 0 and is not filled in by a failed call. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(status) is true and WEXITSTATUS(status) gives 0. A wait that learned nothing about the child therefore reads as the best possible outcome. For a test harness this is the worst direction to be wrong in, because the tests mostly ask whether the exit code is 0.

Take a child that exits with code 3 and is waited for twice by mistake. The first WaitProcess call returns exitCode 3. In the second, waitpid returns -1 with ECHILD, the loop body never runs, status is still 0, and the result says exitCode 0 with timedOut false. With the new check the second call raises a failure such as "cannot wait for process 4711: No child processes" for process id 4711, and returns the default exitCode, which is -1000. No real exit code and no negated signal number looks like that.

The second weak point is the wait after the deadline. There the child gets SIGKILL and a blocking waitpid follows, whose return value is ignored. If a signal handler installed without SA_RESTART runs in the test process at that moment, the call can return -1 with EINTR. Today that gives timedOut true together with exitCode 0, and the killed child stays unreaped. Once the interrupted call is repeated, the child is reaped and the code becomes -9, as the comment on signal deaths promises.

These two failures need different answers. EINTR says nothing about the child, so the right reaction is to ask again, and reporting it would make a test fail for no good reason. Any other error, ECHILD in practice, will not go away by repeating the call, so it has to be reported. I put the repetition into a small helper, Reap, in an unnamed namespace, because the polling call and the blocking call need the same treatment. Its return value keeps the meaning of waitpid's, which keeps the loop easy to compare with the system call's documentation.

Starting status at some non-zero value would be a smaller change, but it would only swap one invented status for another, and a failed wait would still raise no failure and give no reason. Throwing would also stop the false success, but the file's opening comment says problems are reported with gtest's non-fatal failures so that the calling test still reaches its later checks. ADD_FAILURE followed by returning the untouched result follows that rule, and a caller that checks the exit code sees a mismatch as well.

The return value now has to outlive the loop condition, so I keep it in a variable, reaped, that is refreshed after each 5 ms sleep and after the kill. The single check behind the loop then covers both paths. I copy errno into a local before building the message, since constructing the gtest failure allocates and may overwrite it. If the blocking wait after the kill fails for a reason other than EINTR, timedOut stays true, because the deadline really did pass, while exitCode stays at its default.

The order of operations inside the loop does not change. The child is still asked about before the clock is compared with the deadline, so a child that ends during the last sleep is still reported with its own status and not as a timeout. A pid of 0 or below still returns early without a failure from WaitProcess; StartProcess returns -1 when it cannot start the program.

Two comments need attention. The opening comment should say that a child that cannot be reaped counts as a failure. The comment in RunProgram says stderr is read when the child can no longer write to it, which holds only if the wait succeeded, so it should admit that the text may be incomplete otherwise. Reading the file anyway is still useful, because whatever the program wrote may help explain the failure.

A test should start a short program, wait for it once and check its real exit code, then wait for the same process id again and expect a non-fatal failure containing "cannot wait for process" with exitCode -1000 and timedOut false. The interrupted case is harder to trigger reliably, so I would leave it to the helper's simple loop. Callers that start a process themselves and then pass its id to WaitProcess probably wait once each; any that relied on a second wait giving 0 would now fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process for the harness tests and manages the scratch files
  * around each run. TestDir gives a test a clean folder and MakeDat builds a content folder inside
- * it. StartProcess and WaitProcess spawn the child, then reap it or kill it at a deadline;
+ * it. StartProcess and WaitProcess spawn the child, then reap it or kill it at a deadline; a
+ * child that cannot be reaped counts as a failure, not as a clean exit.
  * RunProgram and RunHeadless chain them and collect stderr. The readers then turn a run's trace
  * file into parsed rows, a text without replay frames, or an FNV-1a 64 checksum. Problems are
  * reported with gtest's non-fatal failures, so the calling test still reaches its later checks.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace testprog {
+
+namespace {
+
+// Calls waitpid again for as long as a signal handler in the test process interrupts it, since
+// EINTR says nothing about the child. The result is that of waitpid: the pid once the child is
+// reaped, 0 under WNOHANG while it still runs, or -1 with errno set. Only a reaped child fills in
+// status.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 std::string TestDir() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -103,17 +122,27 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms until the child
-    // ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // ends, the wait fails or the deadline passes.
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, and its status then reads as killed
             // by signal 9.
-            waitpid(pid, &status, 0);
+            reaped = Reap(pid, status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    if (reaped == -1) {
+        // Saved first, because building the failure message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        // status is still 0 here, which the macros below would read as a clean exit with code 0,
+        // so the exit code keeps its default instead.
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // A signal death is stored negated, e.g. SIGKILL gives -9, so it cannot be mistaken for an
@@ -125,8 +154,9 @@
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& cwd, int timeoutSeconds) {
     std::vector<std::string> argv = {VALTMIRE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    // stdout is discarded; stderr goes to a file in cwd and is read only after the wait, when the
-    // child can no longer write to it.
+    // stdout is discarded; stderr goes to a file in cwd and is read only after the wait, when a
+    // reaped child can no longer write to it. After a failed wait the text may be incomplete, but
+    // it can still help to explain the failure.
     const std::string errPath = cwd + "/stderr.txt";
     RunResult result = WaitProcess(StartProcess(argv, cwd, "", errPath), timeoutSeconds);
     result.err = ReadFile(errPath);
